The locus tests check a recording only along one half turn, in one direction. For that half turn they check each dot's distance from the centre of the expected circle, so a dot on the side the traced point never visits would still pass. Please cover a base point dragged through a full turn, both counterclockwise and clockwise: the locus should reach all the way round and be recorded in the direction of the drag. The half-turn case should also reject dots on the wrong side. The circular drag helper should be able to begin where the dragged point actually sits.

The existing half-turn check loops over `locus->Points` and asks only that each dot lies 40 pixels from (ox + 20, oy + 60), within 1e-6. That confirms the shape of the track but not which part of it was travelled. The base point goes counterclockwise from the top of its circle to the bottom, so the midpoint should only ever be on the left half of its own circle. Nothing in that loop says so.

A concrete dot shows the gap. Take one at (ox + 60, oy + 60), the rightmost point of the midpoint's circle. Its distance from the centre is exactly 40, so the present check accepts it although the midpoint never goes there in this drag. With the added bound, `d.X - (ox + 20)` is 40, which is not below 1e-6, and the test fails as it should. A genuine dot at (ox - 20, oy + 60) gives -40 and still passes. The small tolerance is there for the start and end of the drag, where the midpoint is exactly above or below the centre and floating-point noise could put it slightly to the right.

For the full turn I want to use `DragAround`, which already moves the pointer along a circle and releases it. Its limitation is that it always presses at angle 0. In this scene the bound point sits at the top of its circle, while the point that defines the radius sits exactly at angle 0. With a centre of (ox + 170, oy + 60) and radius 80, the present helper presses at (ox + 250, oy + 60), which is the radius point. Dragging that would resize the circle instead of moving the bound point. With a start angle of pi / 2 the press lands at (ox + 170, oy - 20), where the bound point is.

I could avoid the helper change by placing the bound point at angle 0 and the radius point elsewhere, or by writing another pointer loop in the new test. The first ties every scene to a quirk of the helper, and the second repeats what the helper is for. A trailing `from` parameter with a default of 0 is the smaller step. Any call without it keeps the same press position and the same angles, because adding 0 changes neither. The comment also has to change, since it mentions an (x0, y0) that is not a parameter and fixes the start at angle 0.

The new test builds the same kind of scene, with the midpoint running on a circle of radius 40 about (ox + 20, oy + 60). It records one turn of 2 * pi and one of -2 * pi, each in 72 moves. The vertical coordinate subtracts the sine, so a positive turn is counterclockwise on the screen. Between the two turns the test erases the loci, and the requirement of exactly one locus in the second pass means nothing from the first may survive.

To show that the track goes all the way round, I compare its extremes with the circle: ox - 20 and ox + 60 horizontally, oy + 20 and oy + 100 vertically. I do not want to demand an exact number of dots, because pointer positions are rounded to whole pixels and the spacing setting of 3 is close to the length of one step. Each move is 5 degrees, about 3.5 pixels on the smaller circle. Even a dot 10 degrees away from an extreme misses it by only about 0.6 pixels, so a tolerance of 2 is comfortable while half a circle would still fail clearly.

The extremes are the same for both directions, so they cannot tell the turns apart. For that I look at the dot a quarter of the way through the recording. Counterclockwise from the top it should be near the left extreme, about 40 pixels left of the centre, and clockwise near the right one. The product of the turn and that horizontal offset is therefore negative in both cases, which lets one expectation serve both passes. It relies on the dots being stored in recording order, which is how `TGLocLine` documents `Points`.

The new lines need `std::min`, `std::max` and `std::numbers::pi`, so `<algorithm>` and `<numbers>` join the standard headers. The latter needs C++20, which the program already relies on, because `TOLPoint` has a defaulted `operator==`. Nothing in the program itself changes; these are stricter expectations of behaviour it should already have.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 
 #include "document/document_binding.h"
@@ -46,13 +48,14 @@
                 found.push_back(static_cast<TGLocLine*>(Doc().At(i)));
         return found;
     }
-    // Drags from (x0, y0) along the circle of radius r about (cx, cy), from angle 0 to
-    // `turn` radians in `steps` moves, then releases.
-    void DragAround(double cx, double cy, double r, double turn, int steps) {
-        Press(RoundHalfEven(cx + r), RoundHalfEven(cy));
+    // Drags along the circle of radius r about (cx, cy), from the angle `from` through
+    // `turn` radians (positive: counterclockwise on the screen) in `steps` moves, then
+    // releases.
+    void DragAround(double cx, double cy, double r, double turn, int steps, double from = 0) {
+        Press(RoundHalfEven(cx + r * std::cos(from)), RoundHalfEven(cy - r * std::sin(from)));
         int x = 0, y = 0;
         for (int i = 1; i <= steps; ++i) {
-            const double a = turn * i / steps;
+            const double a = from + turn * i / steps;
             x = RoundHalfEven(cx + r * std::cos(a));
             y = RoundHalfEven(cy - r * std::sin(a));
             Move(x, y, Qt::LeftButton);
@@ -356,8 +359,10 @@
     EXPECT_FALSE(Window->Button("MakeTrace")->isChecked());
     ASSERT_EQ(Doc().FindByNum(locus->Num), locus) << "a locus of many dots stays";
     EXPECT_GT(locus->Points.size(), 20u);
-    for (const TOLPoint& d : locus->Points)
+    for (const TOLPoint& d : locus->Points) {
         EXPECT_NEAR(std::hypot(d.X - (ox + 20), d.Y - (oy + 60)), 40, 1e-6);
+        EXPECT_LT(d.X - (ox + 20), 1e-6) << "only the half the midpoint ran along";
+    }
     // The dots keep their distance: none much closer to the one before than the setting.
     for (std::size_t i = 1; i < locus->Points.size(); ++i)
         EXPECT_GT(std::hypot(locus->Points[i].X - locus->Points[i - 1].X,
@@ -378,6 +383,46 @@
         EXPECT_NEAR(loaded->Points[i].Y, locus->Points[i].Y, 1e-6);
     }
     fs::remove(file);
+}
+
+TEST_F(CoordLocusTest, AFullTurnInEitherDirectionRecordsTheWholeLocus) {
+    Ctx.Params.OL_Punktabstand = 3;
+    const int ox = OX(), oy = OY();
+    // The midpoint of A and P runs on the circle of radius 40 about O + (20, 60).
+    TGPoint* centre = AddAt(170, 60);
+    TGPoint* rim = AddAt(250, 60);
+    auto* circle = new TGCircle(Doc(), centre->Num, rim->Num, true);
+    Doc().Append(circle);
+    TGPoint* a = AddAt(-130, 60);
+    TGPoint* p = AddAt(170, -20);
+    ASSERT_EQ(BindPointToLine(Doc(), p->Num, circle->Num), TBindResult::Bound);
+    auto* mid = new TGMiddlePt(Doc(), a->Num, p->Num, true);
+    Doc().Append(mid);
+
+    const double pi = std::numbers::pi;
+    for (double turn : {2 * pi, -2 * pi}) {
+        SCOPED_TRACE(testing::Message() << turn);
+        ClickButton("MakeTrace");
+        ClickAt(mid);
+        DragAround(ox + 170, oy + 60, 80, turn, 72, pi / 2);
+        ASSERT_EQ(Loci().size(), 1u);
+        const std::vector<TOLPoint>& dots = Loci()[0]->Points;
+        double left = dots[0].X, right = left, top = dots[0].Y, bottom = top;
+        for (const TOLPoint& d : dots) {
+            EXPECT_NEAR(std::hypot(d.X - (ox + 20), d.Y - (oy + 60)), 40, 1e-6);
+            left = std::min(left, d.X);
+            right = std::max(right, d.X);
+            top = std::min(top, d.Y);
+            bottom = std::max(bottom, d.Y);
+        }
+        EXPECT_NEAR(left, ox - 20, 2);
+        EXPECT_NEAR(right, ox + 60, 2);
+        EXPECT_NEAR(top, oy + 20, 2);
+        EXPECT_NEAR(bottom, oy + 100, 2);
+        // From the top, a counterclockwise turn runs down the left side first.
+        EXPECT_LT(turn * (dots[dots.size() / 4].X - (ox + 20)), 0);
+        ClickButton("EraseTrace");
+    }
 }
 
 TEST_F(CoordLocusTest, ShiftRecordsTheLociOfSeveralPointsUntilOkayFertig) {
